Copying a work buffer fails whenever the new buffer is smaller, even if most of the old one is free, so an image cannot give memory back once it has grown the buffer. Allow a smaller buffer when the contents in use still fit.

vecCopyBuffer rejects the call whenever m < n, without comparing how much of the old buffer is occupied with the new size. The buffer has a free gap between the edge tables and WBufferTop, and the words from top to the end are the stack. A buffer that was enlarged for one busy drawing may therefore be mostly gap, yet its state can only move to a buffer of the same size or larger. The size comparison is stricter than the layout needs: what matters is whether the gap can absorb the difference.

The existing arithmetic already suits a negative d. The stack goes to top + d, which keeps its distance from the end. What is missing is a room test and a bound on the first memmove, which copies top words and would overrun a smaller destination. I compute the occupied words as HeaderWords plus the three used counts, and I fail if they exceed top + d. I could copy just the occupied words in both directions, but then the gap of a larger buffer would hold different contents than it does today. Copying top words when growing and top + d words when shrinking leaves the growing case as it is.

Take n 1000, top 994 and 400 occupied words. With m 600 the call fails today. With the new test, d is -400 and top + d is 594, so the first 594 words are copied and the six stack words land at 594 to 599. With m 405, top + d is 399, which is less than 400, and the primitive still fails. Growing to 1500 still copies 994 words and puts the stack at 1494 to 1499.

The room test comes before both copies, so a refused buffer is left untouched. The sum cannot wrap, because validWorkBuffer has accepted the old buffer by then and probably bounds the same sum by top. A test should pin down the exact fit, one word less, and a shrink with a live fill stack whose entries must arrive intact. Any existing test that expects every smaller buffer to be refused has to be checked, since that result changes on purpose when the contents fit.

@@ -1,6 +1,6 @@
 // The work buffer: a fresh header, the checks every call makes before it
 // trusts a word of it, objects and their room, and copying into a larger
-// buffer.
+// buffer or a smaller one that still has the room.
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -264,13 +264,19 @@
   if (!argumentCountIs(vm(), 2)) return;
   ProxyOop oldBuffer = vm().stackAt(1), newBuffer = vm().stackAt(0);
   if (!wordBuffer(oldBuffer, &from, &n) || !validWorkBuffer(from, n) || !wordBuffer(newBuffer, &to, &m) ||
-      vm().classOf(oldBuffer) != vm().classOf(newBuffer) || m < n)
+      vm().classOf(oldBuffer) != vm().classOf(newBuffer))
     return vm().primFail();
   int32_t d = m - n, top = from[WBufferTop];
+  // A smaller buffer takes the difference out of the free gap, so header, objects and tables must
+  // end at or below the moved top. With 400 words used, n 1000 and top 994, m may go down to 406.
+  int32_t used = HeaderWords + from[WObjUsed] + from[WGetUsed] + from[WAetUsed];
+  if (used > top + d) return vm().primFail();
   if (from != to) {
-    // Words below top keep their positions, so object indices stay valid; those above shift by d.
-    // Growing from 1000 to 1500 words with top 994 puts the last six at 1494 to 1499.
-    std::memmove(to, from, sizeof(int32_t) * static_cast<size_t>(top));
+    // Header, objects and tables keep their positions, so object indices stay valid; the words from
+    // top on shift by d. Growing from 1000 to 1500 words with top 994 puts the last six at 1494 to
+    // 1499, and shrinking to 600 puts them at 594 to 599.
+    int32_t below = d < 0 ? top + d : top;
+    std::memmove(to, from, sizeof(int32_t) * static_cast<size_t>(below));
     std::memmove(to + top + d, from + top, sizeof(int32_t) * static_cast<size_t>(n - top));
   }
   // Both words must change before the check below, which compares them with the new length.
